When the USB serial adapter of the lap counter drops out during a race on Linux and is plugged back in, the system may give it a different device name, such as /dev/ttyUSB1 instead of /dev/ttyUSB0. The link then keeps trying the configured name and may stay dead, or reach another device that now has that name. Reopening after a loss should find the same adapter again when udev identifies it under /dev/serial/by-id, and otherwise go by the configured name as today. An explicit open must still use the port in the settings.

openDevice closes the device, clears gathered_ and then opens exactly devicePath_. openSerialPort sets that string from settings.commPort through serialDevicePath, and a reopen after a loss uses the same string. The shell calls reopenIfLost on its link, and that function is meant to bring the port back silently, so a wrong path here probably just means that no laps arrive.

A name like /dev/ttyUSB0 does not belong to an adapter. The kernel hands out a free number when the adapter is plugged in, and while a program still holds the old port the old number can stay taken. An adapter that drops out for a moment can therefore come back as /dev/ttyUSB1. With devicePath_ at "/dev/ttyUSB0", the present code calls device_->open("/dev/ttyUSB0") and gets OpenFailed for as long as that name is missing. If another adapter has taken the name, the open may even succeed on the wrong hardware.

udev already solves the identity problem: /dev/serial/by-id holds links named after the adapter, and each link leads to whatever node the adapter has now. The link has to be looked up while the port is open, because it normally disappears or dangles once the adapter is gone. So a successful openDevice searches for the link that resolves to the path just opened and remembers it. The next open resolves the remembered link first.

Trying neighbouring numbers such as ttyUSB1 and ttyUSB2 would need no memory, but it could open any serial device that happens to be plugged in. Replacing devicePath_ with the by-id link would be shorter still, but then a spare adapter that takes over the configured name during a race would no longer be found, although it is today. I want both pieces of information: the link when it resolves, and the stored name otherwise.

The remembered link is state of the SerialLink, and the class declaration should stay as it is for this change. A dynamic property on the QObject holds one string without touching the header, and a named constant keeps the key in one place. A file-level variable would be wrong, because a program can have several links, as the simulator test does. The header describes reopenIfLost as opening the stored name; that wording now covers only the fallback and deserves an update when the header is next touched.

An explicit open must not be steered by an earlier adapter. If the user changes the port from /dev/ttyUSB0 to /dev/ttyUSB1, a link remembered for the first adapter would still resolve and would win over the new choice. openSerialPort therefore clears the property before it calls openDevice, next to the existing reset of lost_. With an empty link, pathToOpen returns devicePath_, so an explicit open passes the same path as now.

Take the replug case with the new code. The first open passes "/dev/ttyUSB0", and a by-id link resolving to that node is stored. After the loss the adapter returns as /dev/ttyUSB1 and udev points the same link there. pathToOpen resolves the link to "/dev/ttyUSB1", and that is what device_->open receives. If reopening is tried before udev has recreated the link, canonicalFilePath returns an empty string and the stored name is tried; when that fails, the remembered link is still there for the next attempt.

The link is recorded only after applyLineSettings has accepted the port, and only when one is found. If a reopen succeeds by the stored name before its link exists, the earlier link stays, which is better than forgetting the adapter. If a spare adapter with its own link opens under the stored name, its link replaces the old one. The directory listing needs QDir::System, since these links lead to device nodes and not to regular files. Where the directory is missing, as on Windows, the list is empty and the function returns before it resolves the device path at all.

One limit remains. Two identical adapters without serial numbers can share one by-id name, and after a loss that link may lead to the other one. Nothing in the path can tell them apart, so I accept this. If the link resolves but the open fails, I do not also try the stored name: it is either the same node or somebody else's device, and a later reopen can try again.

Tests with a fake device should pin that an explicit open passes the configured path, that a reopen without a by-id link passes that same path again, and that a second openSerialPort with another port uses the new one. The order of bytesDiscarded and the settings check stays as it is and is worth asserting alongside. Following an adapter to a new name depends on real udev links, so it has to be checked by hand with a USB adapter.

@@ -3,17 +3,59 @@
  * most kBlockSize of the freshest bytes, and readDeadline_ bounds the wait. A read ends when
  * gather sees a full block or when the deadline fires. Both ways go through finishRead, which
  * purges the port before emitting.
+ *
+ * A USB adapter that drops out may come back under another device name. Each successful open
+ * therefore remembers the adapter's udev link, if it has one, and reopening after a loss follows
+ * that link before it falls back to the stored name.
  */
 #include "setup/seriallink.h"
 
 #include "engine/hardwareframes.h"
 #include "setup/serialportdevice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 
 Message portError(const char *text)
 {
     return {"Chyba", text, MessageButtons::Ok, MessageIcon::Warning};
+}
+
+// The dynamic property of a SerialLink that holds the udev link of the adapter opened last.
+constexpr char kAdapterLinkProperty[] = "adapterLink";
+
+// The udev link that leads to the device at devicePath, or an empty string when there is none. The
+// links are named after the adapters, so they survive a change of the device name.
+QString adapterLinkTo(const QString &devicePath)
+{
+    const QDir linkDir(QStringLiteral("/dev/serial/by-id"));
+    // QDir::System, because the links lead to device nodes and not to regular files.
+    const QFileInfoList links =
+        linkDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Also the way out on platforms without this directory.
+    if (links.isEmpty())
+        return {};
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == device)
+            return link.absoluteFilePath();
+    }
+    return {};
+}
+
+// Where the adapter behind adapterLink is now; storedPath when no link is known or the link leads
+// nowhere.
+QString pathToOpen(const QString &adapterLink, const QString &storedPath)
+{
+    if (adapterLink.isEmpty())
+        return storedPath;
+    const QString adapterPath = QFileInfo(adapterLink).canonicalFilePath();
+    return adapterPath.isEmpty() ? storedPath : adapterPath;
 }
 
 } // namespace
@@ -40,6 +82,9 @@
 {
     portSettings_ = makePortSettings(settings);
     devicePath_ = QString::fromStdString(serialDevicePath(settings.commPort));
+    // Forgotten here, so an explicit open goes to the port named in the settings and never to the
+    // adapter of an earlier open.
+    setProperty(kAdapterLinkProperty, QVariant());
     // Reset first, so a failed explicit open leaves reopenIfLost with nothing to retry.
     lost_ = false;
     switch (openDevice()) {
@@ -61,7 +106,8 @@
     // open.
     device_->close();
     gathered_.clear();
-    if (!device_->open(devicePath_))
+    const QString path = pathToOpen(property(kAdapterLinkProperty).toString(), devicePath_);
+    if (!device_->open(path))
         return OpenResult::OpenFailed;
     // Announced as soon as the device opens, even if the settings are then refused.
     emit bytesDiscarded();
@@ -71,6 +117,11 @@
         device_->close();
         return OpenResult::SettingsRefused;
     }
+    // Looked up while the adapter is present, since its link goes away with it. An earlier link is
+    // kept when none is found: after a replug udev may not have made it again yet.
+    const QString adapterLink = adapterLinkTo(path);
+    if (!adapterLink.isEmpty())
+        setProperty(kAdapterLinkProperty, adapterLink);
     return OpenResult::Opened;
 }
 
